The tests for undoable article changes stop halfway. A bookmark is undone but not redone, a bookmark step is not undone at all once one of its articles has been deleted, and undoing and redoing Mark All As Read is checked only through the main context. Extend the tests so that bookmark and read marks are followed through undo and redo, including two steps of different kinds in a row and an article deleted in between. Also confirm what was stored, because a state that is right on screen but not saved is lost at the next start.

The existing cases cover the forward direction of a mark well, but the way back unevenly. The Mark All As Read case undoes and redoes, and compares `readStates(articles)` each time. The bookmark entry-point case performs one undo, looks at `undoActionName()` and `redoActionName()`, and ends there. It therefore knows that a redo step called Bookmark is waiting, but it never takes that step.

The case about a bookmark whose article is deleted meanwhile has a similar gap. It confirms that `kept` is flagged and that no `ArticleMetadata` record exists for the deleted link, then finishes. The undo step still carries the identifier of the deleted article. That makes undo a second chance to go wrong: an inverse that handled missing articles differently could recreate a record or announce a change to something that is gone.

The second weakness is where the states are read. `readStates()` asks the article objects of the main context. Those objects show what was merged into that context, which is what the user sees. They do not prove that the value is in the store. A mark by identifiers writes to the store directly and the main context is brought up to date as a separate matter, so the two can differ in principle, and a test should look at both.

For the store side I want a helper, `storedStates()`, that collects the object identifiers, opens a new temporary context on the store queue through `runInTemporaryContextOnStoreQueue()`, and fetches the articles there with `articlesWithManagedObjectIDs()`. A new context has no objects left over from earlier steps, so its answer comes from what was saved. That fetch is documented to return existing articles in the order of the identifiers, so the resulting list can be compared position by position. An article that is gone has no entry, which shows up as a shorter list.

The helper takes a pointer to the state getter, `&CBDataArticle::read` or `&CBDataArticle::flagged`, instead of existing twice. The alternative is to call `refresh`-style operations on the main context and read the same objects again, but that would disturb the context whose merging the existing checks rely on. I keep `readStates()` as it is and add a matching `flaggedStates()`, so that no present check changes its meaning. The store checks stand next to the old ones.

In the Mark All As Read case, the store check belongs after the undo and after the redo. After the undo, the stored states must equal `before`, which includes the article that was read from the start. After the redo, they must be true, true, true. Today these same moments are checked only through `readStates(articles)`, so an undo that reached the main context but not the store would pass.

The first new case uses two articles, both unread and unflagged. It marks both read and then bookmarks the first, so the stored read states are true, true and the stored flagged states are true, false. The first undo must clear the bookmark alone: flagged becomes false, false while read stays true, true. The names then have to be Mark As Read for undo and Bookmark for redo. The second undo returns read to false, false and leaves nothing to undo.

Redoing runs through the same stations in the opposite order. After the first redo both articles are read and neither is flagged, and after the second the first article is flagged again with no redo step left. I choose two different kinds of step on purpose. Read and flagged live in the same metadata record, so an operation that wrote the whole record from an old copy would damage the other state. A sequence of two read marks would not reveal that.

I deliberately start from articles that share one state. The inverse of a mark made from identifiers covers those same identifiers with the opposite target state, so undoing a mixed selection is a separate question about what the user expects. Pinning an answer to it here would go beyond what these tests need, and uniform starting states avoid the question.

The second new case deals with deletion between a Mark All As Read step and its undo. Both articles of a feed are marked read, then `doomed` is deleted with its metadata and the main context is saved. The undo must make `kept` unread again, and its announcement must contain one identifier, that of `kept`. Looking up the metadata for the deleted link must give `nullptr`, both after the undo and after the redo. The rule that gone articles are skipped is documented for marking by identifiers, so this expectation applies it to the inverse.

The bookmark case with the deleted article continues in the same spirit. At present its last check finds `kept` as the one flagged article. From there an undo raises the `flagged` recorder to two notifications, the last one for `kept`, and the list of flagged articles is empty. The redo raises the recorder to three and brings the list back to `kept`. At both points there is still no record for the deleted link. I use `ASSERT_EQ` for the count before reading the last notification, so a missing notification fails cleanly instead of the forward mark's notification being read in its place.

In the entry-point case, the present lines end with `other` unflagged, Unbookmark as the undo name and Bookmark as the redo name. Taking the redo must flag `other` again, leave `article` unflagged, make Bookmark the undo name and leave nothing to redo. The recorder then holds four notifications: the two forward changes, the undo and the redo. This count also guards against a redo that announces a change for an article it did not touch.

Two smaller checks complete the picture. The action-name case already builds `again`, the inverse of the inverse, but compares only its target state and name. I also want its type, its original target state and its identifiers compared, because it is this second inverse that a redo works with. In the case that marks by identifiers, the four states that read as true in the main context should read as true from the store as well, since two of those articles begin without a metadata record of their own.

Timing needs no new mechanism. `settle()` waits until the store queue is empty and gives the posted notifications a moment to arrive, and I call it after each undo and redo before checking anything. `storedStates()` queues its own work afterwards, so it runs behind whatever the mark queued. If that work does not run in time, the helper reports it through `EXPECT_TRUE`, and the comparison that follows fails as well. Everything stays within the test code, and the checks that exist today remain in place.

@@ -119,6 +119,28 @@
     return states;
   }
 
+  static QList<bool> flaggedStates(const QList<CBDataArticle*>& articles)
+  {
+    QList<bool> states;
+    for (const CBDataArticle* article : articles) states.append(article->flagged());
+    return states;
+  }
+
+  // The states as a new context on the store queue reads them: what was
+  // saved, whatever the main context shows. A gone article has no entry.
+  QList<bool> storedStates(const QList<CBDataArticle*>& articles, bool (CBDataArticle::*state)() const)
+  {
+    QList<ZPHManagedObjectID> ids;
+    for (const CBDataArticle* article : articles) ids.append(article->objectID());
+    QList<bool> states;
+    const bool ran = delegate.runInTemporaryContextOnStoreQueue([&](ZPHManagedObjectContext* context) {
+      const QList<CBDataArticle*> stored = CBDataArticle::articlesWithManagedObjectIDs(ids, context);
+      for (const CBDataArticle* article : stored) states.append((article->*state)());
+    });
+    EXPECT_TRUE(ran);
+    return states;
+  }
+
   ZPHTestApplicationDelegate delegate;
   CBDataController controller;
   ZPHManagedObjectContext* main = nullptr;
@@ -148,11 +170,13 @@
   delegate.undo();
   settle();
   EXPECT_EQ(readStates(articles), before);  // the one read before stays read
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::read), before);
   EXPECT_FALSE(delegate.canUndo());
   EXPECT_EQ(delegate.redoActionName(), QStringLiteral("Mark All As Read"));
 
   delegate.redo();
   settle();
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::read), QList<bool>({true, true, true}));
   EXPECT_EQ(readStates(articles), QList<bool>({true, true, true}));
   EXPECT_EQ(delegate.undoActionName(), QStringLiteral("Mark All As Read"));
   EXPECT_FALSE(delegate.canRedo());
@@ -161,6 +185,85 @@
   settle();
   EXPECT_EQ(readStates(articles), before);
   EXPECT_EQ(delegate.redoActionName(), QStringLiteral("Mark All As Read"));
+}
+
+// Read and bookmark share one record: each step takes back, and brings back,
+// its own state only.
+TEST_F(UndoableOperationsTest, StepsOfDifferentKindsGoBackNewestFirstAndReturnInOrder)
+{
+  const QString url = QStringLiteral("https://a.example/rss");
+  CBFeed* feed = addFeed(url);
+  const QList<CBDataArticle*> articles{addArticle(url, QStringLiteral("https://a.example/1"), false),
+                                       addArticle(url, QStringLiteral("https://a.example/2"), false)};
+  saveCounting({feed});
+  const QList<bool> none{false, false};
+  const QList<bool> both{true, true};
+  const QList<bool> firstOnly{true, false};
+
+  CBDataArticle::markArticles(articles, true);
+  articles[0]->markAsFlagged(true);
+  settle();
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::read), both);
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::flagged), firstOnly);
+
+  delegate.undo();
+  settle();
+  EXPECT_EQ(flaggedStates(articles), none);
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::flagged), none);
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::read), both);
+  EXPECT_EQ(delegate.undoActionName(), QStringLiteral("Mark As Read"));
+  EXPECT_EQ(delegate.redoActionName(), QStringLiteral("Bookmark"));
+
+  delegate.undo();
+  settle();
+  EXPECT_EQ(readStates(articles), none);
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::read), none);
+  EXPECT_FALSE(delegate.canUndo());
+  EXPECT_EQ(delegate.redoActionName(), QStringLiteral("Mark As Read"));
+
+  delegate.redo();
+  settle();
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::read), both);
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::flagged), none);
+  EXPECT_EQ(delegate.redoActionName(), QStringLiteral("Bookmark"));
+
+  delegate.redo();
+  settle();
+  EXPECT_EQ(flaggedStates(articles), firstOnly);
+  EXPECT_EQ(storedStates(articles, &CBDataArticle::flagged), firstOnly);
+  EXPECT_EQ(delegate.undoActionName(), QStringLiteral("Bookmark"));
+  EXPECT_FALSE(delegate.canRedo());
+}
+
+TEST_F(UndoableOperationsTest, UndoingMarkAllPassesOverAnArticleDeletedMeanwhile)
+{
+  const QString url = QStringLiteral("https://a.example/rss");
+  const QString doomedLink = QStringLiteral("https://a.example/doomed");
+  CBFeed* feed = addFeed(url);
+  CBDataArticle* kept = addArticle(url, QStringLiteral("https://a.example/kept"), false);
+  CBDataArticle* doomed = addArticle(url, doomedLink, false);
+  saveCounting({feed});
+  delegate.performUndoableOperation(ZPHMarkAllAsReadOperation::operationWithTreeNodeRepresentedObjects({feed}, true));
+  settle();
+  ASSERT_EQ(readStates({kept, doomed}), QList<bool>({true, true}));
+  CBDataArticle::deleteArticles({doomed}, true, main);
+  ASSERT_TRUE(main->save());
+
+  Recorder recorder(CBMultipleArticlesDidChangeReadStatusNotification);
+  delegate.undo();
+  settle();
+  ASSERT_EQ(recorder.count(), 1);
+  const QVariantList announced = recorder.notifications.first().userInfo.value(ZPHArticlesKey).toList();
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_EQ(announced.first().value<ZPHManagedObjectID>(), kept->objectID());
+  EXPECT_FALSE(kept->read());
+  EXPECT_EQ(storedStates({kept}, &CBDataArticle::read), QList<bool>{false});
+  EXPECT_EQ(ArticleMetadata::findExistingArticleMetadataWithGUID(doomedLink, main), nullptr);
+
+  delegate.redo();
+  settle();
+  EXPECT_TRUE(kept->read());
+  EXPECT_EQ(ArticleMetadata::findExistingArticleMetadataWithGUID(doomedLink, main), nullptr);
 }
 
 TEST_F(UndoableOperationsTest, ActionNamesFollowTheOriginalTargetStateThroughInverses)
@@ -205,7 +308,10 @@
 
       const auto again = std::dynamic_pointer_cast<ZPHUndoableStateOperation>(inverse->inverseOperation());
       ASSERT_NE(again, nullptr);
+      EXPECT_EQ(typeid(*again), typeid(*operation));
       EXPECT_EQ(again->targetState(), state);
+      EXPECT_EQ(again->originalTargetState(), state);
+      EXPECT_EQ(again->managedObjectIds(), ids);
       EXPECT_EQ(again->actionName(), name);
     }
   }
@@ -281,6 +387,22 @@
   EXPECT_EQ(ArticleMetadata::findExistingArticleMetadataWithGUID(QStringLiteral("https://a.example/doomed"), main),
             nullptr);
   EXPECT_TRUE(CBDataArticle::articlesFlaggedWithSortDescriptor(std::nullopt, main) == QList<CBDataArticle*>{kept});
+
+  // Taken back and brought back, the step still passes over the deleted one.
+  delegate.undo();
+  settle();
+  ASSERT_EQ(flagged.count(), 2);
+  EXPECT_EQ(flagged.notifications.last().object.value<ZPHManagedObjectID>(), kept->objectID());
+  EXPECT_TRUE(CBDataArticle::articlesFlaggedWithSortDescriptor(std::nullopt, main).isEmpty());
+  EXPECT_EQ(ArticleMetadata::findExistingArticleMetadataWithGUID(QStringLiteral("https://a.example/doomed"), main),
+            nullptr);
+
+  delegate.redo();
+  settle();
+  EXPECT_EQ(flagged.count(), 3);
+  EXPECT_TRUE(CBDataArticle::articlesFlaggedWithSortDescriptor(std::nullopt, main) == QList<CBDataArticle*>{kept});
+  EXPECT_EQ(ArticleMetadata::findExistingArticleMetadataWithGUID(QStringLiteral("https://a.example/doomed"), main),
+            nullptr);
 }
 
 TEST_F(UndoableOperationsTest, FavoriteOperationTakesOnlySavedFeeds)
@@ -348,6 +470,14 @@
   EXPECT_FALSE(other->flagged());
   EXPECT_EQ(delegate.undoActionName(), QStringLiteral("Unbookmark"));
   EXPECT_EQ(delegate.redoActionName(), QStringLiteral("Bookmark"));
+
+  delegate.redo();
+  settle();
+  EXPECT_TRUE(other->flagged());
+  EXPECT_FALSE(article->flagged());
+  EXPECT_EQ(delegate.undoActionName(), QStringLiteral("Bookmark"));
+  EXPECT_FALSE(delegate.canRedo());
+  EXPECT_EQ(flagged.count(), 4);  // the undo and the redo, once each
 }
 
 TEST_F(UndoableOperationsTest, ArticleEntryPointsSkipDeletedAndUnsavedArticles)
@@ -425,6 +555,8 @@
   ASSERT_EQ(recorder.count(), 1);
   EXPECT_GE(syncable.count(), 1);  // the sync hears of the articles to send
   EXPECT_EQ(readStates({unread, alreadyRead, withoutRecord, withoutAnyRecord}), QList<bool>({true, true, true, true}));
+  EXPECT_EQ(storedStates({unread, alreadyRead, withoutRecord, withoutAnyRecord}, &CBDataArticle::read),
+            QList<bool>({true, true, true, true}));
   EXPECT_TRUE(unread->needsSync());
   EXPECT_TRUE(unread->modDate().isValid());
   EXPECT_FALSE(alreadyRead->needsSync());
